A run that works on scratch data leaves nothing behind: its temporary data directory is deleted when the run ends. Anyone investigating a replay therefore cannot see what the run did to the save, or compare it with what the run started from.

Let the environment variable GAME_KEEP_SCRATCH, when it is set to something other than an empty value or 0, keep that directory and print its location on stderr. A kept directory should also hold untouched copies of the start files and a short text saying which run it was. Without the variable, scratch directories are removed as today.

The destructor of `ScratchDirectory` has only one early exit, for an empty `path_`. In every other case it calls `remove_all` on the directory. That is right for normal use, because a scratch run should not litter the temporary folder. It is unhelpful when the run is the thing under study, because the save that the run wrote is deleted together with everything else.

The program uses this directory in two ways. Without a replay file it fills the directory through `CopyStartFiles` from the real data directory, and with one it fills it through `RestoreFiles`. Both ways pass the path of the scratch directory, so both kinds of run lose their results in the same manner. A solution should cover both.

The smallest step would be to skip `remove_all` on request. On its own that answers only half of the question. The run works on the start files in place, so a kept directory shows `playerInfo.dat` as the run left it and no longer as the run got it. For a replay, the starting bytes are still inside the replay file, but they would have to be extracted by hand. For a run that began with `CopyStartFiles`, the player's own save may have changed since. I therefore want the directory to contain a second, untouched set of start files in a folder called `start`.

I choose an environment variable as the switch. A constructor parameter or a new method on `ScratchDirectory` would need a changed declaration and a changed caller, and the option is a debugging aid that most callers should not have to know about. `stdlib.h` is already included for `mkdtemp`, so `getenv` needs nothing new. `KeepScratch` treats a missing variable, an empty value and `0` as off, and any other value as on. Somebody who exports `GAME_KEEP_SCRATCH=0` to turn the option off then gets what they expect.

The location has to be printed, since `mkdtemp` picks the last six characters of the name. I print it in the constructor, right after `path_` is set, and not in the destructor. If the process crashes, the destructor does not run and the directory stays on disk anyway, and that is exactly the case in which somebody wants to find it. The message goes to stderr through `std::fprintf`, so it does not mix with whatever the program writes to stdout. The `ok()` check keeps it silent when no directory was created.

For the untouched copies I add `KeepStart`, which both filling functions call as their last step. It returns at once when the option is off. Otherwise it copies from the directory that has just been filled, and not from the original source. The copies then show what the run really received: if a start file could not be copied into the scratch directory, it is absent from `start` as well, instead of suggesting that the run had it.

The loop in `CopyStartFiles` already does the kind of copying that `KeepStart` needs, including going on to the next file after a failure. Calling `CopyStartFiles` from `KeepStart` would recurse, because `CopyStartFiles` now ends with `KeepStart`. I move the loop into `CopyListed`, which both of them use. The set of files still comes from `StartFiles`, so the kept copies and the files a run starts from cannot drift apart. The wording of the comment on the dropped error is muddled, so I state it more plainly at its new place.

Directories with random names are hard to tell apart after a few runs, so each `start` folder also gets a `run.txt`. For an ordinary scratch run it holds the version and build of the program. For a replay, `ReplayNote` adds the build that recorded it, the seed, the screen size and the number of frames. The recording build is worth having next to the playing build, because the `build` member of `ReplayFile` is described as informational, which means the two may differ. I leave the settings out, since the replay file already carries them and the note only has to identify the run.

The order inside `KeepStart` matters. `copy_file` does not create the target folder, whereas `WriteFileAtomically` is declared to create it when needed. Writing the note first therefore prepares the folder for the copies. If the note cannot be written, `KeepStart` prints the reason on stderr and gives up. It does not turn this into a failure of `RestoreFiles`, because a replay that could be played should not be refused over a debugging extra.

Take a replay with seed 7, a screen of 720 by 1280 and 900 frames, whose only data file is `playerInfo.dat`. Today `RestoreFiles` writes that one file, the run changes it, and the destructor removes the directory. With `GAME_KEEP_SCRATCH=1`, the path is printed when the directory is created. `RestoreFiles` then leaves `playerInfo.dat`, `start/playerInfo.dat` and `start/run.txt`, and the last of these ends with the lines `seed 7`, `screen 720x1280` and `frames 900`. After the run, the two saves can be compared. With the variable unset or set to `0`, the result is the same as today: one file during the run and no directory after it.

One consequence is that `RestoreFiles` and `CopyStartFiles` do not know whether the directory they are given is a scratch one. With the option on, they create the `start` folder in whatever directory they fill. The program passes only scratch paths to them, so I accept this and do not add bookkeeping to tell the cases apart. When `RestoreFiles` fails halfway, it returns before `KeepStart`. The directory is still kept with the files written so far, but it has no `start` folder. That seems right, because no run starts from such a directory.

Keeping is also deliberately open-ended: nothing deletes a kept directory later. The person who sets the variable asks for that and is told the path, so cleaning up is left to them. The comment at the top of the source should describe the variable, since that is where a maintainer looks for how the scratch directory fits in.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the directory is gone after the `ScratchDirectory` goes out of scope, and `RestoreFiles` creates no `start` folder. With it set to `1`, the directory survives, and changing `playerInfo.dat` after `RestoreFiles` leaves `start/playerInfo.dat` with the replay's bytes. A third case should call `CopyStartFiles` from a directory that lacks one of the start files and check that `start` lacks it too, while `run.txt` is there. Such tests have to restore the variable and remove the kept directories themselves.

@@ -5,6 +5,10 @@
  * is the one list behind both CaptureStart and CopyStartFiles, so the two agree on what a run
  * starts from. Loading, applying and restoring report failure as false with a text, while
  * capturing and copying pass over a file they cannot get.
+ *
+ * To look at what a run did to its scratch data, set GAME_KEEP_SCRATCH=1 in the environment: the
+ * directory is then not removed, its path is printed on stderr, and its folder "start" holds the
+ * start files as the run got them with a note, run.txt, that tells which run it was.
  */
 #include "game/runs/RunReplay.h"
 
@@ -30,6 +34,19 @@
 namespace runs {
 namespace {
 
+// The environment variable that keeps scratch directories; unset, empty and "0" mean off.
+constexpr const char* kKeepScratchVariable = "GAME_KEEP_SCRATCH";
+// Inside a kept directory: the folder of untouched start files, and the note in that folder.
+constexpr std::string_view kStartFolder = "start";
+constexpr std::string_view kRunNoteName = "run.txt";
+
+bool KeepScratch() {
+    const char* value = ::getenv(kKeepScratchVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // The data files a run reads when it starts; everything else there it only writes.
 std::array<std::string_view, 2> StartFiles() {
     return {PlayerSaveFile::kFileName, std::string_view(platform::LocalRemoteConfig::kCacheFileName)};
@@ -51,6 +68,45 @@
         return buf;
     }
     return {};
+}
+
+// Copies the start files from one directory to another, which must exist.
+void CopyListed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (std::string_view name : StartFiles()) {
+        std::error_code ec;
+        // The error is dropped on purpose: a file that cannot be copied does not stop the next one.
+        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+}
+
+// The text of run.txt: the program that runs and, for a replay, which recording it plays.
+std::string ProgramNote() {
+    return "version " + ProgramVersion() + "\nbuild " + ProgramBuild() + "\n";
+}
+
+std::string ReplayNote(const engine::ReplayFile& replay) {
+    std::string note = ProgramNote();
+    // The recording build may be another one than the build that plays.
+    note += "replay recorded by build " + replay.build + "\n";
+    note += "seed " + std::to_string(replay.seed) + "\n";
+    note += "screen " + std::to_string(replay.width) + "x" + std::to_string(replay.height) + "\n";
+    note += "frames " + std::to_string(replay.frames) + "\n";
+    return note;
+}
+
+// When scratch directories are kept, copies the start files that `dir` has just been given into its
+// start folder, because the run changes the ones in `dir` itself. A failure here is only reported:
+// the run can go on without the copies.
+void KeepStart(const std::filesystem::path& dir, const std::string& note) {
+    if (!KeepScratch()) return;
+    const std::filesystem::path start = dir / kStartFolder;
+    std::string error;
+    // The note goes first, since writing it also creates the folder.
+    if (!platform::WriteFileAtomically(start / kRunNoteName, std::string_view(note), error)) {
+        std::fprintf(stderr, "cannot keep the start files of this run: %s\n", error.c_str());
+        return;
+    }
+    CopyListed(dir, start);
 }
 
 }  // namespace
@@ -105,10 +161,14 @@
     // mkdtemp replaces the six X characters inside the string itself, so it needs a writable
     // buffer. If it fails, path_ stays empty and ok() is false.
     if (::mkdtemp(pattern.data())) path_ = pattern;
+    // Printed now and not at the end, so that the path is known even if the run crashes.
+    if (ok() && KeepScratch()) {
+        std::fprintf(stderr, "keeping the data directory of this run: %s\n", path_.c_str());
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (path_.empty()) return;
+    if (path_.empty() || KeepScratch()) return;
     std::error_code ec;
     // The error code version is used because a destructor must not throw.
     std::filesystem::remove_all(path_, ec);
@@ -118,15 +178,13 @@
     for (const auto& [name, bytes] : replay.files) {
         if (!platform::WriteFileAtomically(dir / name, std::string_view(bytes), error)) return false;
     }
+    KeepStart(dir, ReplayNote(replay));
     return true;
 }
 
 void CopyStartFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-    for (std::string_view name : StartFiles()) {
-        std::error_code ec;
-        // The error is dropped on purpose of the loop: a failed copy does not stop the next file.
-        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    CopyListed(from, to);
+    KeepStart(to, ProgramNote());
 }
 
 }  // namespace runs
